When a window opens, a stored setting that cannot be used as it stands is passed over without a word. This happens to a number that is damaged or out of range, a placement with unusable parts or one that has to be adjusted, and stored titles beyond the grid's own. The next save then usually overwrites the value, so nobody can tell afterwards why a window lost its layout. Say in the program's log, by default, which section and key was affected and why. Settings that are simply missing should stay quiet, and what gets restored must not change.

The restore closures read an integer, test it against a range and apply it only when the test passes. When it fails, nothing else happens. In `addInteger` and `storeValue` the widget keeps what it has, in `storeColumnWidths` the column gets its fallback, and in `restorePlacement` the window keeps its geometry or state. That tolerance is right for the person at the window, but it leaves whoever looks into a lost layout with nothing to go on.

What makes the silence costly is the save half of each pair. It writes the widget's present value under the same key, so after the window has been shown and hidden once, the damaged number has usually been replaced by a sound one. Opening the settings file afterwards shows nothing wrong. The restore is therefore the only moment at which the bad value and the reason for rejecting it are both at hand.

The present tests also merge two different cases. `m_file.integer` returns nothing both when the key is missing and when its value is not a decimal integer. A missing key is ordinary, for instance on a first run or for a newly added setting, and it must not produce a message. `SettingsFile` already has `contains`, so I can separate the two: no integer but a present key means damage, and no key means there is nothing to say.

The same read and range check is written out five times in slightly different forms, counting the window state. Putting a log call next to each would repeat the distinction between missing and damaged five times, and one copy would sooner or later drift. I prefer a single function in the anonymous namespace, `UsableInteger`, which takes the file, section, key and both bounds. It returns the integer only when it can be used and reports the other cases itself. The callers become shorter, and all bounds stay inclusive as they are now.

I considered doing this inside `SettingsFile`, but the range is known only here: a spin box supplies its own minimum and maximum at the time of the show, and the placement has its own limits. The store is where a value is accepted or refused, so the reason belongs here too. It also means that no declaration in a header has to move.

`ShowWarning` is the other route the code suggests, since a failed flush is told to the user that way. I do not want it for this. A message box during a show would interrupt the user over a column width that has a perfectly good default, and a badly damaged section would open one box after another. A Qt logging category suits the purpose better, because it costs the user nothing and can be filtered by name.

The category is `zra.settings`, and the messages have info level. Info fits because the program copes with the value by design, and a warning would overstate that. I leave the category enabled by default on purpose: if someone had to switch it on first, the save would probably have removed the evidence already. The rule `zra.settings.info=false` silences it where it is unwanted.

Take a column width as an example. The configuration window stores widths under the prefix `SG_konfig_cw_` with a fallback of 64. Suppose the value for column 3 is 5000. Today `valid` is false because 5000 exceeds `MaxColumnWidthPx`, which is 4000, and the column silently becomes 64 pixels wide. With the new lines it still becomes 64, and if the section is `TFkonfig` the log says `[TFkonfig] SG_konfig_cw_3: 5000 is outside 0..4000`. If the value were `abc`, the line would end in `"abc" is not an integer`.

The placement needs a little more, because its four numbers are used together or not at all. With left 100, top 100, width 0 and height 600, the width fails its lower bound of 1, and today the three good values are dropped with it. The new lines keep that outcome and report twice: `Placement.Width: 0 is outside 1..100000`, and then that only 3 of the 4 placement values can be used and the window keeps its geometry. The second message matters most when a key is missing rather than damaged, since `UsableInteger` stays quiet about that one. If none of the four is usable, there is no summary, which keeps a first run silent.

A complete placement can still come out differently, because `OnScreen` may return another rectangle than the stored one. That is exactly what someone sees after unplugging a monitor. I compare the two rectangles and report both when they differ, for example `2500,100 800x600 is adjusted to 1120,100 800x600`. The message names no cause, since a screen edge may not be the only reason for a change. `setGeometry` receives the same rectangle as before.

Titles are a different kind of loss. The loop in `addTitles` stops at whichever is shorter, the grid or the stored list, so stored titles beyond the grid's own are skipped, and the following save writes only as many as the grid has then. I count the surplus texts after the loop and report the number. Empty ones are left out, because they lose nothing and because an empty list may well read back as one empty text. The start index is held at 0 or above, so a grid without any rows, where the count would be -1, cannot index before the list.

I am careful about what goes into the log. For titles only the numbers are given, not the texts, as people type those. For a damaged integer I do quote the stored text, because its form is often the clue, but only its first 40 characters, so a mangled line cannot flood the output. How `text` renders a value that the file read as a list still has to be checked. At worst the quotation is empty or incomplete, and the section and key still identify the place.

The reports repeat if the same window is shown again before the value has been replaced. I accept that: a repeat means the value is still in the store, and keeping a record of what has been reported would add state to the class for little gain. The messages are composed only once something has been refused or adjusted, so an ordinary show does no formatting. It pays for one comparison of rectangles and a pass over any surplus titles.

A test can install a message handler, or use `QTest::ignoreMessage` with `QtInfoMsg`, and show a window over a prepared file. It should pin down that an out-of-range width, a non-integer value and an incomplete placement each give their line, and that an empty section gives none from the integer reads. It should also check that values exactly on a bound, such as a column width of 0 or 4000, are applied without a message. The widgets' resulting values should be asserted alongside, since they must be the same as today.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSpinBox>
 #include <QSplitter>
@@ -27,6 +28,45 @@
 
 // Pixel values beyond these are damaged (and would overflow sums).
 constexpr int MaxPixels = 100000;
+
+// Tells of stored values that a restore does not apply as they stand. It is on by default: the
+// next save usually writes over such a value, so a report asked for later comes too late. The
+// logging rule "zra.settings.info=false" silences it.
+Q_LOGGING_CATEGORY(SettingsLog, "zra.settings")
+
+// The longest part of a damaged value that a report quotes.
+constexpr int MaxQuotedChars = 40;
+
+// One line for one key, such as "[TFmain] Placement.State: 7 is outside 0..2".
+void ReportNotRestored(const QString& section, const QString& key, const QString& reason) {
+    qCInfo(SettingsLog).noquote().nospace() << '[' << section << "] " << key << ": " << reason;
+}
+
+// The stored integer when it lies within low..high, else nothing. A missing key is ordinary (a
+// first run, a new setting) and stays quiet; a value that is no integer or lies outside the range
+// is reported.
+std::optional<int> UsableInteger(const store::SettingsFile& file, const QString& section,
+                                 const QString& key, int low, int high) {
+    const std::optional<int> v = file.integer(section, key);
+    if (!v) {
+        if (file.contains(section, key))
+            ReportNotRestored(section, key,
+                              QStringLiteral("\"%1\" is not an integer")
+                                  .arg(file.text(section, key).left(MaxQuotedChars)));
+        return std::nullopt;
+    }
+    if (*v < low || *v > high) {
+        ReportNotRestored(section, key,
+                          QStringLiteral("%1 is outside %2..%3").arg(*v).arg(low).arg(high));
+        return std::nullopt;
+    }
+    return v;
+}
+
+// A rectangle as a report shows it: "left,top widthxheight".
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 // Gives the pane of a splitter its size; the next pane (the previous one for
 // the last) takes up the difference, so the others keep theirs.
@@ -121,8 +161,7 @@
     add(
         target,
         [=, this] {
-            const auto v = m_file.integer(m_section, key);
-            if (v && *v >= low && *v <= high)
+            if (const auto v = UsableInteger(m_file, m_section, key, low, high))
                 set(*v);
         },
         [=, this] { m_file.setInteger(m_section, key, get()); });
@@ -141,6 +180,17 @@
             const QStringList titles = m_file.texts(m_section, key).value_or(QStringList());
             for (int i = 0; i < count() && i < titles.size(); ++i)
                 grid->setCell(cell(i).x(), cell(i).y(), titles[i]);
+            // Titles the grid has no place for are reported by number only; empty ones lose
+            // nothing and are not counted.
+            const int places = std::max(0, count());
+            int beyond = 0;
+            for (qsizetype i = places; i < titles.size(); ++i)
+                beyond += titles[i].isEmpty() ? 0 : 1;
+            if (beyond > 0)
+                ReportNotRestored(m_section, key,
+                                  QStringLiteral("%1 stored titles lie beyond the grid's %2")
+                                      .arg(beyond)
+                                      .arg(places));
         },
         [=, this] {
             QStringList titles;
@@ -164,8 +214,8 @@
     add(
         box,
         [=, this] {
-            const auto v = m_file.integer(m_section, key);
-            if (v && *v >= box->minimum() && *v <= box->maximum())
+            if (const auto v =
+                    UsableInteger(m_file, m_section, key, box->minimum(), box->maximum()))
                 box->setValue(*v);
         },
         [=, this] { m_file.setInteger(m_section, key, box->value()); });
@@ -219,9 +269,10 @@
         grid,
         [=, this] {
             for (int column = first; column <= last; ++column) {
-                const auto width = m_file.integer(m_section, prefix + QString::number(column));
-                const bool valid = width && *width >= 0 && *width <= store::MaxColumnWidthPx;
-                grid->setColumnWidthPx(column, valid ? *width : fallback(column));
+                const auto width =
+                    UsableInteger(m_file, m_section, prefix + QString::number(column), 0,
+                                  store::MaxColumnWidthPx);
+                grid->setColumnWidthPx(column, width ? *width : fallback(column));
             }
         },
         [=, this] {
@@ -285,18 +336,33 @@
 // leaves the window normal.
 void SettingsStore::restorePlacement() {
     const auto value = [this](const QString& key, int low) {
-        const auto v = m_file.integer(m_section, key);
-        return v && *v >= low && *v <= MaxPixels ? v : std::nullopt;
+        return UsableInteger(m_file, m_section, key, low, MaxPixels);
     };
     const auto left = value(PlacementLeft, -MaxPixels);
     const auto top = value(PlacementTop, -MaxPixels);
     const auto width = value(PlacementWidth, 1);
     const auto height = value(PlacementHeight, 1);
-    if (left && top && width && height)
-        m_window->setGeometry(OnScreen(QRect(*left, *top, *width, *height), *m_window));
-
-    const auto state = m_file.integer(m_section, PlacementState);
-    if (!state || *state < 0 || *state > 2)
+    const QString placement = QStringLiteral("Placement");
+    if (left && top && width && height) {
+        const QRect stored(*left, *top, *width, *height);
+        const QRect placed = OnScreen(stored, *m_window);
+        if (placed != stored)
+            ReportNotRestored(m_section, placement,
+                              QStringLiteral("%1 is adjusted to %2")
+                                  .arg(RectText(stored), RectText(placed)));
+        m_window->setGeometry(placed);
+    } else if (left || top || width || height) {
+        // With none of the four, as on a first run, there is nothing to tell.
+        const int usable = int(left.has_value()) + int(top.has_value()) +
+                           int(width.has_value()) + int(height.has_value());
+        ReportNotRestored(m_section, placement,
+                          QStringLiteral("only %1 of its 4 values can be used, "
+                                         "the window keeps its geometry")
+                              .arg(usable));
+    }
+
+    const auto state = UsableInteger(m_file, m_section, PlacementState, 0, 2);
+    if (!state)
         return;
     Qt::WindowStates states = m_window->windowState() &
                               ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
